The setup of the Windows ZIP test can fail although nothing is wrong. It requires the command that kills the Wine server to succeed, but that command also reports failure when the server has already ended by itself after the port mapping was imported. Setup should go on whenever no server is left running, and still fail, saying why, when one cannot be stopped.

After importing the port mapping with regedit, initTestCase calls stop_wine() and compares its exit code with 0. stop_wine() only runs wineserver -k and hands back that command's result. The comment in end_every_program already states the catch: a server with no program left may have ended by itself, and -k then reports this. So end_every_program ignores the result of -k and checks wineserver -w instead. initTestCase does not follow that rule, although it is just as exposed: regedit has finished by then, so the server probably has little or nothing left to serve and may be gone before -k runs, most likely on a loaded machine.

What setup really needs is stated by its own comment: Wine reads the port mapping when its server starts, so the old server must be gone before the program starts. The exit code of -k is the wrong evidence for that, because it is nonzero in a case where the condition already holds. The exit code of -w is the right evidence, since that command waits until the prefix has no server. I could copy the -k and -w pair into initTestCase, but cleanupTestCase has the same pair too, and a third copy would invite the same slip again. It is better for stop_wine() to run both commands and return the result of -w. Its three callers then share one meaning of "stopped", and the explanation about -k sits beside the code that ignores its result.

Suppose the server has already ended when initTestCase gets there. At present -k gives a nonzero exit code, the QCOMPARE against 0 fails, and the test ends before the program is ever started. With the new behaviour the same nonzero code from -k is set aside, -w finds no server and gives 0, and setup continues. If the server is still running, -k stops it and -w confirms that it has gone, so the ordinary path reaches the same result as before with one more short command.

The opposite case must not become silent. If a server survives -k and keeps running, -w does not return, and run() gives up after STEP_TIMEOUT_MS, which is 60000 ms, with exit code -1 and a text saying that the program did not finish. That still fails the check in initTestCase and in end_every_program. A bare comparison of -1 with 0 would say little, and the reason may lie in what -k reported, so on failure the returned output carries the text from -w together with the exit code and output of -k. Both checks then print it through QVERIFY2, as the check on the regedit result just above does.

end_every_program keeps its order: it kills the program, stops the server, and then waits for the window to disappear. cleanupTestCase runs the same two commands as it does today and still ignores the outcome. I see no need for a separate test case, because every run of the suite goes through this path in initTestCase. The early exit of the server depends on timing, so a case that tried to provoke it would itself be unreliable.

@@ -76,7 +76,17 @@
     Finished wine(const QStringList &arguments, int timeout_ms = STEP_TIMEOUT_MS) {
         return run(QStringLiteral("wine"), arguments, environment, timeout_ms);
     }
-    Finished stop_wine() { return run(wineserver, {QStringLiteral("-k")}, environment); }
+    // Stops the prefix's Wine server and waits until it is gone; the result is that of the wait. A server
+    // with no program left may have ended by itself already, which -k then reports: its exit code alone
+    // does not tell whether a server is still there, so it only goes into a failure's message.
+    Finished stop_wine() {
+        const Finished killed = run(wineserver, {QStringLiteral("-k")}, environment);
+        Finished gone = run(wineserver, {QStringLiteral("-w")}, environment);
+        if (gone.exit_code != 0)
+            gone.output = QStringLiteral("wineserver -w: %1; wineserver -k (exit code %2): %3")
+                              .arg(gone.output, QString::number(killed.exit_code), killed.output);
+        return gone;
+    }
     Finished xdotool(const QStringList &arguments) { return release_driver::xdotool(arguments, environment); }
     QString window_title(const QString &window) {
         return xdotool({QStringLiteral("getwindowname"), window}).output;
@@ -228,8 +238,9 @@
     ports.close();
     const Finished mapped = wine({QStringLiteral("regedit"), QStringLiteral("/S"), ports.fileName()});
     QVERIFY2(mapped.exit_code == 0, qPrintable(mapped.output));
-    // Wine reads the port mapping when its server starts.
-    QCOMPARE(stop_wine().exit_code, 0);
+    // Wine reads the port mapping when its server starts, so the one that runs now must be gone first.
+    const Finished stopped = stop_wine();
+    QVERIFY2(stopped.exit_code == 0, qPrintable(stopped.output));
 
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(elsewhere);
@@ -588,9 +599,8 @@
 void WindowsZipTest::end_every_program() {
     program.kill();
     program.waitForFinished();
-    // A server with no program left may have ended by itself already, which -k then reports.
-    stop_wine();
-    QCOMPARE(run(wineserver, {QStringLiteral("-w")}, environment).exit_code, 0);
+    const Finished stopped = stop_wine();
+    QVERIFY2(stopped.exit_code == 0, qPrintable(stopped.output));
     QVERIFY(QTest::qWaitFor([&] { return visible_window(QStringLiteral("Tavrelle")).isEmpty(); },
                             STEP_TIMEOUT_MS));
 }
@@ -704,7 +714,6 @@
     program.kill();
     program.waitForFinished();
     stop_wine();
-    run(wineserver, {QStringLiteral("-w")}, environment);
 }
 
 int main(int argc, char *argv[]) {
